The update pill reports a minimum width at which its title can still be cut off. The minimum assumes that every line may shrink to 0.82 of its size, but the title stops shrinking at 0.9. When the title is about as wide as the version lines or wider, a layout that squeezes the pill to its minimum therefore loses the end of the title.

The minimum width should leave room for each line at its own smallest size. The natural size, the height and the painted look at a given size should stay as they are. The minimum should not change where a version line decides it.

The pill describes its three text lines twice. `sizeHint()` builds three font metrics and takes the widest advance, while `paintEvent()` builds the same three fonts again in a local `PillLine` array that also carries a colour and a `smallest` scale. `minimumSizeHint()` has no access to that array, so it works from the natural width and a single factor. The comment at the top of the file admits the arrangement: a change to one side has to be made in the other.

The two sides already disagree. In the painting array the title has a `smallest` of 0.9 and both version lines have 0.82. `minimumSizeHint()` subtracts 0.18 of the whole text width, which means it treats whichever line is widest as able to shrink to 0.82. That is right for the version lines and wrong for the title.

An example shows the effect. Take a title 100 wide and version lines 90 wide, in fonts set in points. The natural width is 20 for the paddings, 18 for the icon, 8 for the gap and 100 for the text, so 146. The present minimum is 146 - 18 = 128. At that width `available` is 128 - 36 - 10 = 82, and 82 / 100 asks for a scale of 0.82. The title refuses to go below 0.9, so it is drawn about 90 wide in a rectangle 82 wide, and roughly 8 pixels at its end are lost.

The title does not even have to be the widest line. With version lines of 100 and a title of 95, the minimum is again 128 and the text again gets 82. The version lines fit at 0.82, but the title needs 0.9 * 95 = 85.5 and is cut. The fault therefore appears whenever 0.9 of the title's width exceeds 0.82 of the widest line, which happens once the title passes about 91 percent of that line.

The minimum has to be computed per line: multiply each line's width by that line's own limit, take the largest result and add the fixed 46 beside the text. In the first example this gives max(90, 73.8) = 90 and a minimum of 136. `available` is then 90, the scale is exactly 0.9 and the title fits. In the second example it gives max(85.5, 82) = 85.5 and, rounded up, a minimum of 132, which leaves 86 for the text.

The smallest conceivable fix is to replace 0.18 with 0.10 in `minimumSizeHint()`. That would stop the title from being cut, but it would also forbid the version lines the shrinking they are allowed, so a pill whose version line is widest would become wider at its minimum for no reason. Lowering the title's limit to 0.82 would make the numbers agree as well, but it would change how the title looks in a narrow pill. The limits in the painting code look deliberate, so the hint should follow them.

I also do not want to copy 0.9 and 0.82 into the size hint as a second set of literals, because that is the kind of duplication that produced the error. Instead, one helper, `updatePillLines()`, returns the font, the text and the limit of each line, and both hints and `paintEvent()` read from it. The limits become named constants next to the other pill measures. A later change of a font or a limit then reaches measuring and painting together.

The colours stay out of that description. Measuring does not need them, and building them in a size hint would be wasted work. `paintEvent()` keeps a small array of inks in the same order as the lines: the tint, the faded secondary ink and the tint again. The loop takes its pen from there, so each line keeps its present colour.

The height follows the same route. `sizeHint()` and `paintEvent()` both add up three line heights and one gap under the title, so a second helper can hold that sum. The total is the same in both places, which keeps the block vertically centred and the natural height unchanged. The note in the loop that refers to `total` has to name the helper instead, since that variable goes away.

Rounding needs some care, because I want the minimum to stay the same where a version line decides it. The present minimum starts from a natural width that is already rounded up to whole pixels. If I scaled the raw advance instead, an advance of 98.1 would give 127 rather than today's 128. Rounding each line's advance up before scaling avoids that. It also leaves the natural width as it is, because the 46 beside the text is a whole number and the moment of rounding makes no difference.

A version line of 100 with a title of 60 confirms the unchanged case. Today the minimum is 128. With the limits applied per line, the title needs 54 and the version line 82, so the minimum is again 46 + 82 = 128. The minimum can only grow, and only for pills whose title needs more room than the widest version line does at its own limit. It also never exceeds the natural width, because both limits are below 1.

A pill forced below its minimum still behaves as it does now: the scale stops at the line's limit and the rectangle cuts off the rest. I sharpen the comment beside the scale to say this, because the cut is now confined to widths under `minimumSizeHint()`. Fonts set in pixels are a milder case. Their size is rounded down, so a title of 11 pixels at 0.9 is drawn at 9, and it can already fit in the old minimum by going under its intended limit. The larger minimum does not change that rounding.

One thing remains approximate. The advance of a shrunken font need not be exactly the natural advance times the scale, since hinting may shift it by a fraction of a pixel. The present scaling makes the same assumption at every width, so I leave it alone. What matters here is that the minimum no longer asks a line to go below its limit.

`MainWindowView.cpp` hands the pill to the top bar, whose layout probably consults the minimum, so a slightly wider minimum there is the intended result. The screenshot test resizes the pill to `sizeHint()`, which gives the same size as before. A test for this should use texts whose title is close to or above the version lines in width. It should check that the minimum width less 46 is at least 0.9 of the title's advance and at least 0.82 of each version line's advance, and that the minimum height equals the natural height.

@@ -2,8 +2,9 @@
  * Draws a rounded button for an available update and starts an update check when it is clicked. A
  * store binding watches the coordinator's state and the view environment; a change runs render(),
  * which rebuilds the presentation and the texts, shows or hides the pill and asks for a new layout
- * and repaint. The size hints and paintEvent() work from those stored texts. They measure with the
- * same fonts and spacing constants, so a change to one has to be made in the other.
+ * and repaint. The size hints and paintEvent() work from those stored texts. All three take the
+ * fonts, the texts and the shrinking limits of the lines from updatePillLines(), so that the room
+ * the hints ask for is the room that painting needs.
  */
 #include "Views/MainWindow/UpdateStatusPill.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Services/Updates/AppUpdateCoordinator.h"
@@ -27,6 +29,46 @@
 constexpr double updatePillIconSize = 13;
 constexpr double updatePillSpacing = 8;
 constexpr double updatePillLineSpacing = 2;
+// Everything beside the text: both paddings, the icon and the gap after it.
+constexpr double updatePillTextInset = 2 * updatePillHorizontalPadding + updatePillIconFrame + updatePillSpacing;
+// How far a line may shrink before it is cut: the title less than the two version lines.
+constexpr double updatePillTitleSmallestScale = 0.9;
+constexpr double updatePillVersionSmallestScale = 0.82;
+
+// One line of text, as the size hints measure it and paintEvent() draws it.
+struct UpdatePillLine {
+    QFont font;
+    QString text;
+    // The smallest scale the font may be drawn at.
+    double smallest;
+};
+
+using UpdatePillLines = std::array<UpdatePillLine, 3>;
+
+// The title, the current version and the latest version, from top to bottom.
+UpdatePillLines updatePillLines(const ViewContext& context, const UpdateStatusPillTexts& texts) {
+    return {{
+        {context.font(FontStyle::caption2, FontWeight::semibold), QString::fromStdString(texts.title),
+         updatePillTitleSmallestScale},
+        {context.font(FontStyle::caption2, FontWeight::medium, FontDesign::monospaced),
+         QString::fromStdString(texts.currentVersionLine), updatePillVersionSmallestScale},
+        {context.font(FontStyle::caption2, FontWeight::bold, FontDesign::monospaced),
+         QString::fromStdString(texts.latestVersionLine), updatePillVersionSmallestScale},
+    }};
+}
+
+// The unscaled width, rounded up to whole pixels so that both size hints start from the same
+// number.
+double updatePillLineWidth(const UpdatePillLine& line) {
+    return std::ceil(QFontMetricsF(line.font).horizontalAdvance(line.text));
+}
+
+// One gap only, under the title; the two version lines touch.
+double updatePillLinesHeight(const UpdatePillLines& lines) {
+    double height = updatePillLineSpacing;
+    for (const auto& line : lines) height += QFontMetricsF(line.font).height();
+    return height;
+}
 
 } // namespace
 
@@ -66,29 +108,26 @@
 }
 
 QSize UpdateStatusPill::sizeHint() const {
-    const QFontMetricsF title(context_.font(FontStyle::caption2, FontWeight::semibold));
-    const QFontMetricsF current(context_.font(FontStyle::caption2, FontWeight::medium, FontDesign::monospaced));
-    const QFontMetricsF latest(context_.font(FontStyle::caption2, FontWeight::bold, FontDesign::monospaced));
-    const double textWidth = std::max({title.horizontalAdvance(QString::fromStdString(texts_.title)),
-                                       current.horizontalAdvance(QString::fromStdString(texts_.currentVersionLine)),
-                                       latest.horizontalAdvance(QString::fromStdString(texts_.latestVersionLine))});
-    // One gap only, under the title; the two version lines touch. paintEvent() adds up the same
-    // total.
-    const double textHeight = title.height() + updatePillLineSpacing + current.height() + latest.height();
-    const double width = 2 * updatePillHorizontalPadding + updatePillIconFrame + updatePillSpacing + textWidth;
-    const double height = 2 * updatePillVerticalPadding + std::max(textHeight, updatePillIconFrame);
+    const auto lines = updatePillLines(context_, texts_);
+    double textWidth = 0;
+    for (const auto& line : lines) textWidth = std::max(textWidth, updatePillLineWidth(line));
+    const double width = updatePillTextInset + textWidth;
+    const double height = 2 * updatePillVerticalPadding + std::max(updatePillLinesHeight(lines), updatePillIconFrame);
     // Rounded up: losing a fraction of a pixel would make the longest line wider than its space
     // and shrink it.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 QSize UpdateStatusPill::minimumSizeHint() const {
-    // The lines may shrink (to 0.82 of their size) before they are cut.
-    const QSize natural = sizeHint();
-    // Only the text part may shrink. With a natural width of 146, the text has 146 - 20 - 18 - 8 =
-    // 100, and the minimum is 146 - 18 = 128.
-    const double text = natural.width() - 2 * updatePillHorizontalPadding - updatePillIconFrame - updatePillSpacing;
-    return {static_cast<int>(std::ceil(natural.width() - 0.18 * text)), natural.height()};
+    // Each line may shrink to its own limit before it is cut, so the widest line does not always
+    // decide: a title of 95 needs 85.5, version lines of 100 only 82.
+    double textWidth = 0;
+    for (const auto& line : updatePillLines(context_, texts_)) {
+        textWidth = std::max(textWidth, line.smallest * updatePillLineWidth(line));
+    }
+    // Only the text part may shrink. With a title of 100 and version lines of 90, the text needs
+    // 90, and the minimum is 20 + 18 + 8 + 90 = 136.
+    return {static_cast<int>(std::ceil(updatePillTextInset + textWidth)), sizeHint().height()};
 }
 
 void UpdateStatusPill::paintEvent(QPaintEvent*) {
@@ -120,30 +159,17 @@
     // Text starts at 10 + 18 + 8 = 36. The floor of 1 keeps the scale below positive in a very
     // narrow pill.
     const double available = std::max(1.0, width() - left - updatePillHorizontalPadding);
-    struct PillLine {
-        QFont font;
-        QString text;
-        QColor color;
-        double smallest;
-    };
-    const PillLine lines[] = {
-        {context_.font(FontStyle::caption2, FontWeight::semibold), QString::fromStdString(texts_.title), tint, 0.9},
-        {context_.font(FontStyle::caption2, FontWeight::medium, FontDesign::monospaced),
-         QString::fromStdString(texts_.currentVersionLine),
-         context_.color(colors.secondaryInk, colors.currentLineOpacity), 0.82},
-        {context_.font(FontStyle::caption2, FontWeight::bold, FontDesign::monospaced),
-         QString::fromStdString(texts_.latestVersionLine), tint, 0.82},
-    };
-    double total = 0;
-    for (const auto& line : lines) total += QFontMetricsF(line.font).height();
-    total += updatePillLineSpacing;
-    double y = (height() - total) / 2;
+    const auto lines = updatePillLines(context_, texts_);
+    // In the order of the lines.
+    const QColor inks[] = {tint, context_.color(colors.secondaryInk, colors.currentLineOpacity), tint};
+    double y = (height() - updatePillLinesHeight(lines)) / 2;
     for (std::size_t index = 0; index < std::size(lines); ++index) {
         QFont font = lines[index].font;
         const double natural = QFontMetricsF(font).horizontalAdvance(lines[index].text);
         if (natural > available) {
-            // With 90 available for a natural 100 the scale is 0.9. With 70 it stops at the line's
-            // own limit, and the rectangle cuts off what still does not fit.
+            // With 90 available for a natural 100 the scale is 0.9. In a pill narrower than
+            // minimumSizeHint() it can stop at the line's own limit, and the rectangle cuts off
+            // what still does not fit.
             const double scale = std::max(lines[index].smallest, available / natural);
             // pixelSize() is -1 for a font set in points, so each kind of font is scaled in its
             // own unit. Whole pixels round down: 11 * 0.9 gives 9.
@@ -153,11 +179,11 @@
                 font.setPointSizeF(font.pointSizeF() * scale);
             }
         }
-        // Taken from the unscaled font, as in `total`, so that a shrunken line keeps its slot and
-        // the block stays centred.
+        // Taken from the unscaled font, as in updatePillLinesHeight(), so that a shrunken line
+        // keeps its slot and the block stays centred.
         const double lineHeight = QFontMetricsF(lines[index].font).height();
         painter.setFont(font);
-        painter.setPen(lines[index].color);
+        painter.setPen(inks[index]);
         painter.drawText(QRectF(left, y, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[index].text);
         y += lineHeight + (index == 0 ? updatePillLineSpacing : 0);
     }
